A block can list the same store record at more than one place, because instructions are immutable and shared by pointer. Today one place where the register still holds its loaded word is enough for `StoresLoadedWord` to answer true for that record, even if a call or another write comes before a second place. The generated code can then write a stale word to guest memory there. Support blocks that repeat a float store: the answer should be true only when the loaded word is still in the register at every place the block lists the store.

`BeginBlock` walks the block in order and remembers, per float register, the name that the newest 4-byte load defined. When it meets a 4-byte store of a float register, it looks the register up in `loaded` and compares the full name. If both agree, it puts the address of the store instruction into `state.Stores`. If they do not agree, it does nothing and goes on to the next instruction.

That is sound as long as each store object stands at one place in the block. The list holds `IrInstructionPtr`, which is a shared pointer to a const instruction, so nothing in the type prevents the same object from being listed twice. The walk judges a place in the block, but the set remembers only an object. Once one place has inserted the address, a later place that fails the comparison cannot take it back.

Take a block with a 4-byte load into `f1_1`, a store S of `f1_1`, a call, and then the same S again. At the first place `loaded` maps `f1` to `f1_1`, the names agree, and S goes into the set. The call reaches the `default` case, which clears `loaded`. At the second place the lookup finds nothing, but S stays in the set, so `StoresLoadedWord(S)` returns true for both places. With the new lines the first place records true, the second turns that into false, and the answer for S is false.

The reverse order fails in the same way. If S stands before the load and again after it, the first place finds no entry and leaves no trace, while the second place inserts the address. The present answer is true, although the first store runs before the block has loaded anything into the register. Under the new rule the first place records false, and the later true cannot raise it again.

The consequence is wrong output, not just a missed saving. `MemoryAccessEmitter.cpp` asks `StoresLoadedWord` and returns early when the answer is false. Otherwise, if the value ends with `kDouble`, it goes on to the form that stores the word kept beside the double. After a call that word may belong to an older value of the register, so guest memory would receive stale bits. I have not established that an earlier stage produces such blocks today, and that still has to be checked. The IR allows them, though, and this class should not depend on their absence.

The query takes only the instruction, so it cannot say which place it means. I could make the lookup stateful and hand out one answer per place in emission order, but then a second query for the same place would get the wrong answer, and correctness would hang on the order of the callers. A single answer that holds for all places is the safe choice. When the places disagree, that answer has to be false, because narrowing the double gives the right bits everywhere and costs only time.

I keep the verdicts in a small helper local to this source file, `StoreVerdicts`. It maps each store's address to a bool. `Add` creates the entry at the first place and combines it with a logical and at each later one. A plain erase from `state.Stores` on a failed comparison would not be enough: it handles a good place followed by a bad one, but in the reverse order a later match would insert the address again. The refusal has to be remembered as well as the match.

Since both outcomes of the comparison now matter, I move the comparison into `HoldsLoadedWord`, which returns a bool. The rule itself does not change: the register must have an entry in `loaded`, and the name in that entry must equal the stored name exactly. A store of `f1_2` after a load of `f1_1` is still refused, because it names another value of the register.

The result is copied into `state.Stores` once, after the loop. The set is still cleared at the start, before the return for a block without an instruction list, so such a block still leaves it empty. Filling it at the end also means that no half-decided answer is ever in the per-thread state. For a block that lists every store object once, each verdict comes from a single comparison, so the set has the same contents as today.

Two separate store records with equal fields remain separate entries, because the key is the address and not the value. That is what I want: each of them has its own place and can get its own answer. Only a repeated pointer has its places combined. A copy of a store still gives false, as the comment above `StoresLoadedWord` already says, and I extend that comment with the rule for repeated stores.

The cost is one more hash map per block, with one entry for each 4-byte float store. It lives only during the walk. Its keys point at instructions that the block owns, and the walk already requires that the block does not change meanwhile, so this adds no new lifetime condition. The header needs no change, because both helpers stay in the unnamed namespace and the public functions keep their signatures.

A test should build a block from shared pointers and place the same pointer twice. I would pin down three cases: load, store, call, same store gives false; store, load, same store gives false; and load, store, same store with nothing in between gives true, so that repetition alone does not lose the shortcut. A fourth case with two equal but distinct store objects around a call should give true for the first and false for the second. The existing check that `EndBlock` leaves the answer for a block's last instruction false applies to these blocks too.

@@ -2,7 +2,8 @@
  * Finds, for the block being emitted, the 4-byte stores of a float register that still holds the
  * word an earlier 4-byte load of the block put there. BeginBlock walks the instructions once in
  * order, keeps the newest such load per register until something else writes that register, and
- * records the stores that match. StoresLoadedWord only looks a store up, so it answers for the
+ * records the stores that match. A store listed at several places of the block is recorded only
+ * when it matches at each of them. StoresLoadedWord only looks a store up, so it answers for the
  * block last begun on the same thread, until EndBlock empties the set.
  */
 #include "codegen/memory/SingleWordStores.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codegen/registers/RegisterNames.h"
 #include "ir/IrResolvedInstructions.h"
@@ -45,6 +47,40 @@
     return source;
 }
 
+// The name an lfs defined, by the base register that still holds its word.
+using LoadedNames = std::unordered_map<std::string_view, const std::string*>;
+
+// Whether the register of `name` still holds the word of the load that defined `name`.
+bool HoldsLoadedWord(const LoadedNames& loaded, std::string_view name) {
+    const auto found = loaded.find(RegisterNames::RegisterBaseSpan(name));
+    // The same register is not enough: a store naming another value of it than the load
+    // defined must keep its narrowing.
+    return found != loaded.end() && *found->second == name;
+}
+
+// What the walk finds for each store of a block. Instructions are shared by pointer, so a block
+// may list one store at several places, while StoresLoadedWord is given the store and not the
+// place. One answer must then be right for all of them: a store takes the word only when it may
+// do so at each place, since narrowing the double is right anywhere.
+class StoreVerdicts {
+public:
+    // Adds one place of `store`. A refusal stays, whether it comes before or after a match.
+    void Add(const IrInstruction& store, bool holdsWord) {
+        const auto [entry, added] = verdicts_.try_emplace(&store, holdsWord);
+        if (!added) entry->second = entry->second && holdsWord;
+    }
+
+    // Inserts the stores that matched at every place added.
+    void CollectInto(std::unordered_set<const IrInstruction*>& stores) const {
+        for (const auto& [store, holdsWord] : verdicts_)
+            if (holdsWord) stores.insert(store);
+    }
+
+private:
+    // By address: two equal stores that are separate objects are judged apart.
+    std::unordered_map<const IrInstruction*, bool> verdicts_;
+};
+
 }  // namespace
 
 SingleWordStores::BlockState& SingleWordStores::State() {
@@ -58,9 +94,9 @@
     // the one before it.
     state.Stores.clear();
     if (!block.Instructions()) return;
-    // Each register's name that an lfs of the block defined and that still holds its word,
-    // by the register.
-    std::unordered_map<std::string_view, const std::string*> loaded;
+    // Both last for this walk only; the state receives the stores once every place is judged.
+    LoadedNames loaded;
+    StoreVerdicts verdicts;
     // Forgets by base register, so a write under any name of the register drops the word. The
     // map's keys view names held by the instructions, so the block must not change during the
     // walk.
@@ -74,11 +110,8 @@
             continue;
         }
         if (const IrValue* source = SingleStored(instruction)) {
-            const auto found = loaded.find(RegisterNames::RegisterBaseSpan(source->Name()));
-            // The same register is not enough: a store naming another value of it than the load
-            // defined must keep its narrowing.
-            if (found != loaded.end() && *found->second == source->Name())
-                state.Stores.insert(&instruction);
+            // A failed match is added too, as it decides for the other places of this store.
+            verdicts.Add(instruction, HoldsLoadedWord(loaded, source->Name()));
             continue;
         }
         switch (instruction.KindId()) {
@@ -106,11 +139,13 @@
             default: loaded.clear(); break;
         }
     }
+    verdicts.CollectInto(state.Stores);
 }
 
 void SingleWordStores::EndBlock() { State().Stores.clear(); }
 
 // Compares addresses, so `store` must be the very object BeginBlock saw; a copy of it gives false.
+// For an object the block lists more than once, true means that it holds at each of its places.
 bool SingleWordStores::StoresLoadedWord(const IrInstruction& store) { return State().Stores.contains(&store); }
 
 }  // namespace recomp
